A shutter field written the way cameras display long exposures, such as `2"` or `0"5`, is read as 0 seconds without any fault. Zero means that the camera keeps its setting, so a frame planned at two seconds is shot at some other exposure and nobody is told. Shutter fields should accept the seconds mark, both after a number or fraction and in place of the decimal point. The typed quote, the double prime and the closing typographic quote should all count as the mark. A marked value that is out of range should be a fault. Shutter texts without a mark must read as they do today.

The shutter field accepts `BULB`, a plain number and a fraction. Cameras commonly display exposures of a second or longer with a double quote, so `2"` is two seconds and `0"5` is half a second. Someone who copies settings from a camera display into a script will naturally write them that way, and `readShutter` has no notion of the mark.

The cause lies in how the number is read. `readFieldNumber` requires the whole text to be consumed: if `result.ptr` is not `end`, it returns an empty `FieldNumber`, which is `Kind::none` with value 0. For `2"` the conversion stops at the quote, so the result is no number. `readShutter` treats no number as 0 because that is right for `-` and `AUTO`. It then returns a `Shutter` with `seconds` equal to 0.

That result is worse than a rejected line. In a capture, 0 seconds stands for the camera keeping its setting, so the script compiles and the frame fires with whatever exposure was set before. A slip that raised a fault would at least be seen. Here the text is perfectly clear to a person and silently loses its value, during an event that cannot be repeated.

I want the mark understood in the two positions where it is used. At the end it is only a unit, so what stands before it can go through the ordinary reading, including fractions. Between two runs of digits it takes the place of the decimal point, so `1"3` is 1.3. In that second position I accept digits only on both sides. Something like `1/2"5` has no obvious meaning, and I do not want to guess one.

The mark also comes in more than one character. The typed form is the ASCII quote, but printed tables tend to use the double prime, U+2033, and word processors replace a typed quote with a closing typographic quote, U+201D. All three look nearly alike on screen, so accepting only one would leave the same silent 0 for the others. A small table of `std::string_view` marks handles them, and `mark.size()` takes care of the non-ASCII ones being several bytes long in UTF-8.

The tempting alternative is to let `readFieldNumber` drop a trailing quote. I reject that because this function is not specific to shutters: percentages, bracket steps, loop bounds and the pieces of a time all go through it. An ISO of `200"` should not become a valid number as a side effect. The function already says that leftover text, as in `8mm`, is no number, and that rule stays. The mark belongs to the shutter, so the code that knows about it belongs there too.

I also leave letter units alone. `2s` remains no number, just like `8mm`. Accepting unit words raises the question of which words and which spellings, and that is a separate decision about the language. The quote is a fixed piece of notation with one meaning in this field.

For the structure, I split the present body of `readShutter` in two. `readPlainSeconds` holds the existing number and fraction logic, and `readMarkedSeconds` finds a mark and delegates to it or to `readFieldNumber`. `readShutter` tries the marked reading first and falls back to the plain reading when the marked one gives no number. The fallback matters: a text whose mark makes no sense gets exactly the reading it has now, including a fault for an overflowing part of a fraction.

Taking `2"` through the present lines, `upper` is `2"`, `number` is `Kind::none` with value 0, there is no slash, and the result is 0 seconds. Under the new lines the mark is found at position 1, nothing follows it, and `readPlainSeconds` receives `2`, so the result is 2 seconds. For `0"5` the present result is again 0; the new code builds `0.5` from the two digit runs and returns 0.5 seconds. A fraction such as `1/4"` now fails on its denominator `4"` and gives 0, and it will give 0.25.

Range needs care, because a marked value can now be too large. `1e999"` is no number today and yields 0 seconds. With the mark taken off, it overflows, `readShutter` returns nothing, and the line reader reports a fault. That is the same treatment `1e999` already gets. The fault quotes the field as written, with the mark inside the single quotes, which is what the user needs to find it. `ZenkaScript::parseShutter` turns a missing shutter into a default one, so it still returns 0 there.

The limit itself is `furthestSec`, tested in both `readTime` and `readShutter` with the same negated comparison. I give that test one name, `isInReach`, and use it in both places, so that the marked values pass the same bound as times and unmarked shutters. The comparison stays written as `<=`, which is false for NaN, so a NaN sum in `readTime` is still rejected. The quotient of a fraction can become infinite, and the same check at the end of `readShutter` catches it.

The upper-cased copy can go at the same time. It exists so that `BULB` matches in any case, and `base::equalIgnoringCase` does that directly on the trimmed view. The number reader accepts an exponent in either case, so passing it the text as written gives the same value. What comes back for unmarked texts is therefore unchanged: `1/500` is still 0.002, and `AUTO`, `-` and `1/0` are still 0.

A few smaller cases follow from the design. A blank between the number and a trailing mark is trimmed, so `2 "` is 2. A lone mark is an empty number and stays 0. A doubled mark, `2""`, leaves a non-digit after the first mark and also stays 0. A sign before a trailing mark is read as it is without one, so `-2"` gives -2, just as `-2` does; whether a negative shutter should be refused is a different question, and I do not mix it in here.

Tests should pin each mark in both positions, a fraction with a trailing mark, and the malformed forms that stay 0. They should also check that `1e999"` produces a fault that quotes the mark, and that an ISO or aperture with a quote still takes its default, since that is the boundary I want to protect. The unmarked shutters deserve a few checks alongside them, because their code moves. The language description for users probably needs a sentence on the new notation, which still has to be checked.

@@ -4,6 +4,9 @@
  * becomes a fault. The free readers keep no state. FieldReader applies them to one line's fields
  * by index and returns a usable value even after a fault, so a caller reads every field and then
  * checks fault() once.
+ *
+ * A shutter may carry a seconds mark, as cameras show long exposures: 2" is two seconds and 0"5 is
+ * half a second. Only readShutter knows the mark; in every other field it is leftover text.
  */
 #include "script/FieldReader.h"
 
@@ -22,6 +25,63 @@
 namespace zenka::script {
 
 using Kind = FieldNumber::Kind;
+
+namespace {
+
+// The seconds mark as typed, as the double prime of printed tables, and as the closing quote that
+// word processors put in its place.
+constexpr std::string_view secondsMarks[] = {"\"", "\u2033", "\u201D"};
+
+// NaN is not in reach either, since any comparison with it is false.
+bool isInReach(double seconds) {
+    return std::abs(seconds) <= furthestSec;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number or a fraction without a mark. The value may still be out of reach, and a quotient
+// may be infinite; readShutter checks both.
+FieldNumber readPlainSeconds(std::string_view text) {
+    const FieldNumber whole = readFieldNumber(text);
+    if (text.find('/') == text.npos)
+        return whole;
+    // A fraction needs exactly two pieces: "1/500" reads as 0.002. If a side is no number or the
+    // denominator is 0, the whole-text reading stands; for a fraction that is no number.
+    const std::vector<std::string_view> parts = base::splitPieces(text, '/');
+    if (parts.size() != 2)
+        return whole;
+    const FieldNumber numerator = readFieldNumber(parts[0]);
+    const FieldNumber denominator = readFieldNumber(parts[1]);
+    if (numerator.kind == Kind::outOfRange || denominator.kind == Kind::outOfRange)
+        return {.kind = Kind::outOfRange};
+    if (numerator.kind != Kind::value || denominator.kind != Kind::value || denominator.value == 0)
+        return whole;
+    return {.kind = Kind::value, .value = numerator.value / denominator.value};
+}
+
+// Reads seconds with a mark; a text without one, or with one that makes no sense, is no number.
+FieldNumber readMarkedSeconds(std::string_view text) {
+    for (const std::string_view mark : secondsMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == text.npos)
+            continue;
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + mark.size());
+        // At the end the mark is only a unit, so a fraction may stand before it.
+        if (after.empty())
+            return readPlainSeconds(base::trimmed(before));
+        // Between digits it takes the place of the decimal point: 1"3 is 1.3.
+        if (isDigits(before) && isDigits(after))
+            return readFieldNumber(absl::StrFormat("%s.%s", before, after));
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 FieldNumber readFieldNumber(std::string_view text) {
     // from_chars takes no leading '+', so it is dropped first; "+-5" stays no number.
@@ -34,7 +94,8 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const absl::from_chars_result result = absl::from_chars(text.data(), end, value);
-    // Leftover text, as in "8mm", and empty text give no number rather than a fault.
+    // Leftover text, as in "8mm", and empty text give no number rather than a fault. A seconds mark
+    // is leftover text here too; readShutter takes it off first.
     if (result.ptr != end || result.ec == std::errc::invalid_argument)
         return {};
     // An out-of-range result below 1 in magnitude is an underflow, such as "1e-400", and reads as
@@ -64,32 +125,22 @@
     const double seconds = count == 1   ? value[0]
                            : count == 2 ? 60 * value[0] + value[1]
                                         : 3600 * value[0] + 60 * value[1] + value[2];
-    // The negated test also rejects NaN, which pieces that overflow to opposite infinities can sum
-    // to.
-    if (!(std::abs(seconds) <= furthestSec))
+    // This also rejects NaN, which pieces that overflow to opposite infinities can sum to.
+    if (!isInReach(seconds))
         return {.kind = Kind::outOfRange};
     return {.kind = Kind::value, .value = seconds};
 }
 
 std::optional<ZenkaScript::Shutter> readShutter(std::string_view text) {
-    const std::string upper = base::uppered(base::trimmed(text));
-    if (upper == "BULB")
+    const std::string_view written = base::trimmed(text);
+    if (base::equalIgnoringCase(written, "BULB"))
         return ZenkaScript::Shutter{.seconds = 0, .bulb = true};
-    // "-" and "AUTO" read as no number, which is 0 as well.
-    FieldNumber number = readFieldNumber(upper);
-    const std::vector<std::string_view> parts = base::splitPieces(upper, '/');
-    // A fraction needs exactly two pieces: "1/500" reads as 0.002. If a side is no number or the
-    // denominator is 0, the whole-text reading stands; for a fraction that is no number, so 0
-    // seconds.
-    if (upper.find('/') != upper.npos && parts.size() == 2) {
-        const FieldNumber numerator = readFieldNumber(parts[0]);
-        const FieldNumber denominator = readFieldNumber(parts[1]);
-        if (numerator.kind == Kind::outOfRange || denominator.kind == Kind::outOfRange)
-            return std::nullopt;
-        if (numerator.kind == Kind::value && denominator.kind == Kind::value && denominator.value != 0)
-            number = {.kind = Kind::value, .value = numerator.value / denominator.value};
-    }
-    if (number.kind == Kind::outOfRange || !(std::abs(number.value) <= furthestSec))
+    // What the marked reading cannot use is read as if the mark were any other character.
+    FieldNumber number = readMarkedSeconds(written);
+    if (number.kind == Kind::none)
+        number = readPlainSeconds(written);
+    // "-", "AUTO" and whatever else is no number have the value 0, so they give 0 seconds.
+    if (number.kind == Kind::outOfRange || !isInReach(number.value))
         return std::nullopt;
     return ZenkaScript::Shutter{.seconds = number.value};
 }
@@ -139,6 +190,7 @@
 ZenkaScript::Shutter FieldReader::shutter(std::size_t index, std::string_view otherwise) {
     const std::string_view field = text(index, otherwise);
     const auto shutter = readShutter(field);
+    // The fault quotes the field as written, so a seconds mark stays in it: '1e999"'.
     if (!shutter)
         outOfRange("shutter", field);
     return shutter.value_or(ZenkaScript::Shutter{});
